Radio-checking a menu item by command id takes the range of ids from the menu's item count, so items whose ids lie outside it are missed. The mark should land on that item and clear across the whole menu. An id the menu lacks should change no marks.

CheckRadioItem passes CheckMenuRadioItem the range from 0 to count - 1, and byCommand only switches the flag between MF_BYCOMMAND and MF_BYPOSITION. For positions that range is the whole menu. For command ids the same two numbers are read as ids, and an item count says nothing about which ids a menu holds. The header promises that the item is radio-checked over the whole menu in both modes, so the by-command mode does not keep that promise.

Take a menu of five items with ids 22 to 26 and a request for id 24. At present the range is ids 0 to 4 and the item to check is 24, so none of the menu's items lies in the range. With the id translated first, 24 becomes position 2 and the range is positions 0 to 4, so the third item gets the mark and the other four are covered by the clearing. A menu with ids 1 to 8 fails less obviously: the range is ids 0 to 7, which leaves out the item with id 8.

I could compute the lowest and highest id in the menu and keep MF_BYCOMMAND, but that range has to exclude submenu openers, for which GetMenuItemID returns 0xFFFFFFFF. Looking up the position of the id and always calling with MF_BYPOSITION is simpler, because the existing bounds are then correct as they stand. Requests by position keep passing the same arguments as today.

Two edge cases need care. A negative id cast to UINT could equal the 0xFFFFFFFF of a submenu opener, so the lookup rejects negative ids. When the menu has no item with the requested id, I return before touching any mark, since there is nothing to select. A test should use ids well above the item count, move the mark from one item to another, and check that the first one is cleared. It should also ask for a missing id and find the marks unchanged, and repeat a by-position request to pin that mode.

@@ -34,6 +34,20 @@
 // the main menu).
 HMENU zoomPopup() { return GetSubMenu(GetSubMenu(uikitGlobals().gMainMenu, 4), 5); }
 
+// The position of the menu's item with that command id, -1 when there is
+// none. A negative id is none: as a UINT it could equal the 0xFFFFFFFF that
+// GetMenuItemID gives for a submenu opener.
+int positionOfCommand(HMENU menu, int id)
+{
+    if (id < 0)
+        return -1;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos)
+        if (GetMenuItemID(menu, pos) == UINT(id))
+            return pos;
+    return -1;
+}
+
 // The picture types the save dialog offers, as description and pattern
 // pairs separated by NUL characters.
 QString pictureFilter()
@@ -89,7 +103,12 @@
     const int count = GetMenuItemCount(menu);
     if (count <= 0)
         return;
-    CheckMenuRadioItem(menu, 0, UINT(count - 1), UINT(i), byCommand ? MF_BYCOMMAND : MF_BYPOSITION);
+    // The whole menu is a range of positions; its command ids may be any
+    // numbers, so an id is turned into its position first.
+    const int position = byCommand ? positionOfCommand(menu, i) : i;
+    if (byCommand && position < 0)
+        return;
+    CheckMenuRadioItem(menu, 0, UINT(count - 1), UINT(position), MF_BYPOSITION);
 }
 
 void MDIFrmMain::ZoomPage(const QString& direction)
